When the background picture erthmn00.pcx cannot be shown in full on a page, the Earth-Moon demonstration carries on as if it had been. The flight then runs over whatever that page already held, and the two pages can differ, so the background may flicker. In that case the demonstration should fly over a simple built-in scene instead: stars, the Earth and the Moon, identical on both pages. If the picture fails on either page, both pages should get the scene. A run whose picture loads must look as it does today.

ShowPictureOnBothPages sets the full-screen viewport, then for each of the two pages calls Activate, gkit::ShowPicture and Flip. ShowPicture returns an int16_t: 0 when the picture is shown, a positive DOS error code when the file cannot be opened, and negative codes for a failed seek, a short read or missing memory. The present loop drops that value, and TimedRun goes straight on to RunFlight.

The result of a failure is therefore decided by whatever is in video memory. The tumble has just finished, so each page probably still holds its remains, and nothing makes the two pages agree. The flight flips between the pages and keeps one save buffer per page for what lies under the moving things. It would restore each page's own background faithfully, which means that a difference between the pages shows up as flicker for the whole flight.

I considered ending the demonstration when the picture is missing. That would be a poor trade, because the flight is mostly a demonstration of arithmetic speed and needs only some steady background. An error text is no better: all the wording the user reads comes from numbered messages in the language file, and there is probably none for this case. A drawn scene needs no wording and no further file.

A plain cleardevice on both pages would already cure the mismatch. It would leave the model flying through an empty black field, though, in a demonstration named after two bodies. A star field with a lit Earth and Moon costs a small table and a few short functions, and it keeps the subject recognisable.

The important rule is that both pages get the same kind of background. Suppose ShowPicture returns 0 for the first page and -2, no memory for the line block, for the second. Under the present lines, the first page shows the picture and the second keeps its old contents. Replacing only the failed page would still leave two different backgrounds, so I record a failure from either page in shown and, once both have been tried, draw the scene on both.

Now take a file that is not there, where ShowPicture returns a positive code, for example 2, on both pages. Today both results vanish and the flight starts over the leftovers. With the new lines, shown becomes false and OnBothPages runs a second time with DrawSubstituteBackground. When both calls return 0, shown stays true and the sequence is exactly the present one: the viewport, then Activate, ShowPicture and Flip, twice.

The second pass also has to leave the page bookkeeping alone. Each pass flips twice, so the page to be drawn next is the same after one pass as after two. DrawFrameOnBothPages contains the same loop and its comment promises a particular page state, so I put the loop into OnBothPages and use it in all three places. The frame is still drawn between Activate and Flip on each page.

The stars must not come from the program's random numbers. Two draws from a running generator would give the pages different stars, and would also shift any later random numbers. DrawStars therefore starts a small linear congruential sequence from 1 on every call and uses its upper 16 bits. Both pages get the same 300 positions, and the bodies are drawn afterwards so that they cover any stars behind them.

The bodies are described in proportions of the screen rather than in pixels, because the bounds come from frame::GraphicsMaxX and frame::GraphicsMaxY. In the 640 x 350 mode the Earth's centre is at (160, 224) and its vertical radius is 56. Pixels in that mode are taller than they are wide, so an equal horizontal radius would look like an upright egg. Scaling by the 4 to 3 screen shape gives 76, which looks round.

BodyColour decides each pixel in turn. A pixel is on the night side when it falls outside the same ellipse moved half a radius to the left; otherwise it takes the patch colour or the lit colour. At (220, 224) the offset from the Earth's centre is 60, and 60 plus 38 is 98, beyond 76, so the pixel is dark grey. At the centre itself the shifted offset is only 38, so the pixel is lit, and it falls inside the second patch and is green.

I draw the bodies with putpixel rather than with filled polygons or lines. The graphics library offers no way to read back the current fill style or line style, and the flight may depend on what the tumble left set. ShowPicture copies straight into the drawing page, so it probably leaves those settings alone, and the substitute should do the same. putpixel takes its colour as an argument, and cleardevice only homes the current position. The price is speed, which is why the Earth is kept to a modest size.

The palette needs a little care. A picture carries its own palette, and a failure part of the way through may come after some of it has been set. setbkcolor(0) puts register 0 back to black before the page is cleared, which is the part that matters most. The other registers have no reset call in this library, so after such a partial failure the bodies could appear in the picture's colours. They would still be the same on both pages.

The drawing happens inside the stopwatch, just as the picture loading does now, so the time on the result panel includes it. That seems right to me, since the panel reports the whole run, and I note it beside the call. RunTimedTumble never reaches the background, so its measurement is not affected. I still have to check whether ShowEarthMoonResult loads the picture again; if it does, a failed load there probably just leaves the scene standing.

A test should run the demonstration with the picture absent and compare the two pages right after the background step: they should be identical, with the pixel at (160, 224) green and the one at (220, 224) dark grey. A second case should let the first page succeed and the second fail, and expect the scene on both. A run with the picture present should still produce the same pages as it does today, and the page drawn next should match in every case.

@@ -4,8 +4,13 @@
  * tumble, picture, flight and result inside a return point, so that Escape can leave from deep
  * within. CloseDown follows even when the mode screen ends the visit or the run is abandoned.
  * RunTimedTumble shares these steps but stops after the tumble.
+ * When the background picture cannot be shown, the flight gets a drawn scene in its place: stars,
+ * the Earth and the Moon, the same on both pages.
  */
 #include "earthmoon/run_earthmoon.h"
+
+#include <array>
+#include <cstdint>
 
 #include "arith/arithmetic_mode.h"
 #include "arith/stopwatch.h"
@@ -38,6 +43,29 @@
 constexpr int kYellow = 14;
 constexpr int kWhite = 15;
 constexpr int kDarkGrey = 8;
+constexpr int kBlue = 1;
+constexpr int kGreen = 2;
+constexpr int kLightGrey = 7;
+
+// A patch on a body's lit side: centre and radius in hundredths of the body's radii.
+struct Patch {
+  int x, y, radius;
+};
+
+// A body of the substitute background: its centre in thousandths of the screen's width and
+// height, its vertical radius in thousandths of the height.
+struct Body {
+  int x, y, radius;
+  int lit_colour, patch_colour, night_colour;
+  std::array<Patch, 3> patches;
+};
+
+// The Earth, then the Moon.
+constexpr std::array<Body, 2> kBodies{{
+    {250, 640, 160, kBlue, kGreen, kDarkGrey, {{{-45, -35, 30}, {-10, 30, 35}, {-70, 25, 15}}}},
+    {780, 240, 60, kWhite, kLightGrey, kDarkGrey, {{{-40, -30, 25}, {-5, 15, 30}, {-55, 30, 20}}}},
+}};
+constexpr int kStarCount = 300;
 
 void EnterGraphics() {
   fractals::EnterGraphics();
@@ -45,6 +73,16 @@
   gkit::DeclareKitMode(frame::GraphicsDriver == graph::EGA ? 16 : 18, 0, 0);
   graph::setbkcolor(0);
   graph::cleardevice();
+}
+
+// Runs `draw` once for each page. After the two flips DrawPage is what it was before.
+template <typename Draw>
+void OnBothPages(Draw draw) {
+  for (int page = 0; page < 2; ++page) {
+    Activate();
+    draw();
+    Flip();
+  }
 }
 
 void SetUpRun() {
@@ -69,20 +107,78 @@
   graph::setcolor(0);
   graph::setbkcolor(0);
   graph::cleardevice();
-  for (int page = 0; page < 2; ++page) {
-    Activate();
-    DrawEarthMoonFrame();
-    Flip();
-  }
-}
-
-void ShowPictureOnBothPages() {
+  OnBothPages(DrawEarthMoonFrame);
+}
+
+// Its own number sequence, started afresh by every call, puts the same stars on both pages.
+void DrawStars() {
+  uint32_t sequence = 1;
+  const auto next = [&sequence](int limit) {
+    sequence = sequence * 1664525u + 1013904223u;
+    return static_cast<int>((sequence >> 16) % static_cast<uint32_t>(limit));
+  };
+  for (int star = 0; star < kStarCount; ++star) {
+    const int x = next(frame::GraphicsMaxX + 1);
+    const int y = next(frame::GraphicsMaxY + 1);
+    graph::putpixel(x, y, star % 4 == 0 ? kWhite : kLightGrey);
+  }
+}
+
+// Whether the offset (dx, dy) from an ellipse's centre lies within it.
+bool InsideEllipse(int dx, int dy, int radius_x, int radius_y) {
+  const int64_t x = int64_t{dx} * radius_y;
+  const int64_t y = int64_t{dy} * radius_x;
+  const int64_t edge = int64_t{radius_x} * radius_y;
+  return x * x + y * y <= edge * edge;
+}
+
+// The colour at (dx, dy) from the body's centre. The light comes from the left: night is what the
+// body's own outline, moved half a radius that way, leaves uncovered.
+int BodyColour(const Body& body, int dx, int dy, int radius_x, int radius_y) {
+  if (!InsideEllipse(dx + radius_x / 2, dy, radius_x, radius_y)) return body.night_colour;
+  for (const Patch& patch : body.patches) {
+    if (InsideEllipse(dx - patch.x * radius_x / 100, dy - patch.y * radius_y / 100,
+                      patch.radius * radius_x / 100, patch.radius * radius_y / 100)) {
+      return body.patch_colour;
+    }
+  }
+  return body.lit_colour;
+}
+
+// Pixel by pixel, because the library's line and fill styles cannot be read back and restored.
+void DrawBody(const Body& body) {
+  const int width = frame::GraphicsMaxX + 1;
+  const int height = frame::GraphicsMaxY + 1;
+  const int centre_x = body.x * width / 1000;
+  const int centre_y = body.y * height / 1000;
+  const int radius_y = body.radius * height / 1000;
+  // The screen is 4 wide to 3 high at any resolution; this makes the body look round.
+  const int radius_x = radius_y * width * 3 / (height * 4);
+  for (int dy = -radius_y; dy <= radius_y; ++dy) {
+    for (int dx = -radius_x; dx <= radius_x; ++dx) {
+      if (!InsideEllipse(dx, dy, radius_x, radius_y)) continue;
+      graph::putpixel(centre_x + dx, centre_y + dy, BodyColour(body, dx, dy, radius_x, radius_y));
+    }
+  }
+}
+
+void DrawSubstituteBackground() {
+  // A picture that failed half-way may have changed the colour of register 0.
+  graph::setbkcolor(0);
+  graph::cleardevice();
+  DrawStars();
+  for (const Body& body : kBodies) DrawBody(body);
+}
+
+// The picture, or the substitute on both pages when either page could not get the picture: the
+// flight flips between the pages, so they have to match.
+void ShowBackgroundOnBothPages() {
   graph::setviewport(0, 0, frame::GraphicsMaxX, frame::GraphicsMaxY, 1);
-  for (int page = 0; page < 2; ++page) {
-    Activate();
-    gkit::ShowPicture(kBackgroundPicture);
-    Flip();
-  }
+  bool shown = true;
+  OnBothPages([&shown] {
+    if (gkit::ShowPicture(kBackgroundPicture) != 0) shown = false;
+  });
+  if (!shown) OnBothPages(DrawSubstituteBackground);
 }
 
 // The first pose drawn directly on the page shown, then the tumble.
@@ -98,7 +194,8 @@
 void TimedRun() {
   StartStopwatch();
   DrawTumblePhase();
-  ShowPictureOnBothPages();
+  // The measured time takes in the background, loaded or drawn.
+  ShowBackgroundOnBothPages();
   View().FillFaces = 0;
   RunFlight();
   // Stopped before the result screen, which shows the time and then waits for a key.
